In the scripted fuzz programmer, a call that waits for bytes neither notices when its wait is over nor insists on its full time. If another thread's write brings the answer, unplugs the device or closes the handle, the waiting read or WaitForRx still sleeps on to its limit. If the sleep ends early for no reason, the call reports a short read or FT_WAIT_TIMEOUT too soon.

Waits should end promptly on those events and otherwise last their time, still capped near kSilenceCapMs in total. Otherwise fuzz results can depend on thread timing rather than the script.

Both FT_Read and WaitForRx handle a short queue the same way. If rx_ holds fewer than count bytes, they call sleepLocked once, recheck the handle, and then report whatever the queue contains. sleepLocked is a plain wait_for on never_ with no predicate, limited to the smaller of the requested time and kSilenceCapMs. The comment inside it says that nothing else feeds the queue. The comment above it says that the mutex is released and other calls run meanwhile. The second statement undoes the first, because a write from another thread is one of those calls and can fill rx_ through answerLocked.

Two faults follow. First, answerLocked puts bytes into rx_ or sets gone_ without signalling never_, and FT_Close drops the handle just as silently. A waiting thread therefore learns of these events only when its sleep runs out. Second, a condition variable may wake spuriously, and the single wait_for accepts that as the end of the wait. WaitForRx then answers FT_WAIT_TIMEOUT although the time has not passed. The D2xx interface describes WaitForRx as sleeping until enough bytes are queued, the time passes or the device goes, so both faults break that description.

Take a script that starts with the length byte 04h and four data bytes, an empty queue, and WaitForRx called with count 4 and timeoutMs 50. The cap reduces the 50 to 2 ms. Suppose another thread writes after half a millisecond. Today the four bytes are queued at that moment, but the waiter returns FT_OK only after about 2 ms. With a notification it wakes at about half a millisecond, finds 4 bytes and returns FT_OK then.

Now take the same call with no write at all, and a spurious wakeup after 0.2 ms. Today the call returns FT_WAIT_TIMEOUT at 0.2 ms with available at 0. Under the new loop, 1.8 ms remain, which rounds up to 2, so the thread sleeps again and reports the timeout only once its deadline has passed. An answer that arrives in between is still counted.

The notifications belong where the state changes: in answerLocked when it sets gone_, in answerLocked after the bytes are in the queue, and in FT_Close. I use notify_all because several threads may wait with different counts, and waking just one could pick a thread whose count is not yet met. Notifying while the mutex is held is safe: a woken thread has to reacquire the mutex before it can look at anything, so it sees the finished state.

Notification alone is not enough, because an answer can be shorter than what the waiter needs. If a waiter wants 4 bytes and the first write brings 2, it now wakes early, and a single sleep would turn that into a timeout that used to leave room for a second write. So both callers need a loop that continues while rx_ is short, time remains and the handle check passes. The check has to sit inside the loop, straight after each sleep, so that a close or an unplug ends the wait with its own status.

The cap needs care once there is a loop. sleepLocked limits each sleep to kSilenceCapMs, but a series of sleeps could then add up to the caller's full timeout, such as the 50 ms above. I therefore apply the cap when computing one deadline for the whole wait, and each round sleeps only for what is left. The deadline uses Now(), which D2xx declares as the clock that its timeouts count on.

The obvious alternative is wait_for with a predicate that captures count and handle. It would be shorter, but it does not fit sleepLocked, whose signature takes only the lock and a number of milliseconds and is declared in the header. Bypassing it in both callers would leave it without a use. Keeping it as the single sleep and placing the loop in the callers leaves the class declaration alone. never_ also keeps its name for that reason, although it is now notified, so the comment beside it has to say when.

Since sleepLocked takes whole milliseconds, the remainder must be rounded. Rounding down would let a wait give up before its deadline, so I round up. The price is that a wait resumed after a wakeup can run less than a millisecond past the cap, and the opening comment should admit that. A zero timeout gives a deadline that is already reached, so the loop ends without sleeping.

A test should have one thread in WaitForRx while another writes, and expect FT_OK with the full count, including when two short answers together make up that count. Further cases should close the handle during a wait and expect FT_INVALID_HANDLE, and exhaust an unplugging script during a wait and expect FT_DEVICE_GONE. Strict upper bounds on elapsed time would be fragile with a 2 ms cap, so I would assert statuses and counts, and check only that a timeout does not come before the capped time.

@@ -2,7 +2,9 @@
  * Simulates a single FTDI-style programmer whose replies come from a byte script rather than real
  * hardware. Each non-empty write moves the script's next answer into the rx_ queue. Reads,
  * WaitForRx and FT_GetStatus then drain or inspect that queue, and a short queue costs at most
- * kSilenceCapMs of waiting. One mutex guards all state, and every per-handle call passes through
+ * kSilenceCapMs of waiting, plus less than a millisecond of rounding when a wait resumes after a
+ * wakeup. An answer that is long enough, an unplug or a close from another thread ends the wait
+ * at once. One mutex guards all state, and every per-handle call passes through
  * checkLocked. Open and close toggle one handle whose number grows with each open, so a handle
  * from an earlier open is refused.
  */
@@ -30,7 +32,10 @@
   // Once the script is used up, a write either adds nothing or sets gone_, which nothing here
   // clears again.
   if (next_ >= script_.size()) {
-    if (unplugAtEnd_) gone_ = true;
+    if (unplugAtEnd_) {
+      gone_ = true;
+      never_.notify_all();
+    }
     return;
   }
   const std::uint8_t length = script_[next_++];
@@ -42,12 +47,32 @@
   rx_.insert(rx_.end(), script_.begin() + static_cast<std::ptrdiff_t>(next_),
              script_.begin() + static_cast<std::ptrdiff_t>(next_ + take));
   next_ += take;
-}
-
-// wait_for releases the mutex while it waits, so other calls run meanwhile; callers recheck the
-// queue and handle afterwards, so an early wakeup does no harm.
+  // All waiters, since each may need a different count.
+  never_.notify_all();
+}
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait of ms that starts at now gives up. The cap applies to the whole wait here, so
+// that sleeping again after a wakeup does not start a new kSilenceCapMs.
+TimePoint deadlineAfter(TimePoint now, DWORD ms) {
+  return now + std::chrono::milliseconds(std::min(ms, kSilenceCapMs));
+}
+
+// Milliseconds until the deadline, rounded up so that no wait gives up early; 0 once it is reached.
+DWORD msLeft(TimePoint now, TimePoint deadline) {
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
+
+// One sleep, which may end early: never_ is notified when an answer is queued, the device is
+// unplugged or the handle is closed, and it may also wake for no reason. wait_for releases the
+// mutex meanwhile, so callers recheck the handle and the queue and sleep again while time is left.
 void HostileDevice::sleepLocked(std::unique_lock<std::mutex>& lock, DWORD ms) {
-  // Nothing else feeds the queue: a wait is a sleep that other calls may share.
   never_.wait_for(lock, std::chrono::milliseconds(std::min(ms, kSilenceCapMs)));
 }
 
@@ -111,10 +136,15 @@
   std::unique_lock lock(mutex_);
   *got = 0;
   if (const FT_STATUS status = checkLocked(handle); status != FT_OK) return status;
-  if (rx_.size() < count) sleepLocked(lock, readTimeoutMs_);
-  // The lock was released during the wait, so a close or an unplug may have happened since the
-  // first check.
-  if (const FT_STATUS status = checkLocked(handle); status != FT_OK) return status;
+  const TimePoint deadline = deadlineAfter(Now(), readTimeoutMs_);
+  while (rx_.size() < count) {
+    const DWORD left = msLeft(Now(), deadline);
+    if (left == 0) break;
+    sleepLocked(lock, left);
+    // The lock was released during the sleep, so a close or an unplug may have happened since the
+    // last check.
+    if (const FT_STATUS status = checkLocked(handle); status != FT_OK) return status;
+  }
   // A short queue yields a partial read with FT_OK, as a timed-out read would.
   const std::size_t take = std::min<std::size_t>(count, rx_.size());
   std::copy_n(rx_.begin(), take, static_cast<std::uint8_t*>(buffer));
@@ -146,6 +176,8 @@
   open_ = false;
   // Leftover answers are dropped so a later open starts with an empty queue.
   rx_.clear();
+  // A call still waiting on this handle finds it refused.
+  never_.notify_all();
   return FT_OK;
 }
 
@@ -153,8 +185,13 @@
   std::unique_lock lock(mutex_);
   *available = 0;
   if (const FT_STATUS status = checkLocked(handle); status != FT_OK) return status;
-  if (rx_.size() < count) sleepLocked(lock, timeoutMs);
-  if (const FT_STATUS status = checkLocked(handle); status != FT_OK) return status;
+  const TimePoint deadline = deadlineAfter(Now(), timeoutMs);
+  while (rx_.size() < count) {
+    const DWORD left = msLeft(Now(), deadline);
+    if (left == 0) break;
+    sleepLocked(lock, left);
+    if (const FT_STATUS status = checkLocked(handle); status != FT_OK) return status;
+  }
   *available = static_cast<DWORD>(rx_.size());
   // On timeout the caller still learns how many bytes did arrive.
   return rx_.size() >= count ? FT_OK : FT_WAIT_TIMEOUT;
